When a table row in the LsclCheck tests fails, the message ends with only the raw text of the row. Two rows with the same text but a different escapes setting look alike, control characters print invisibly, and nothing shows where the parser placed the fault. A failure should identify its row and setting, show the text readably, and show where the fault lies. What passes or fails must not change.

Every table in this file goes through expect_rows, which calls parse_lscl on each row and compares the error display, or an empty string on success, with row.error. Because the comparison sits in one loop, the source line GoogleTest prints for a failure is always the line of that EXPECT_EQ, whichever row caused it. Apart from the two compared strings, the only clue to the row is the streamed row.text, and that is weaker than it looks.

A Row is its text, its expected error and its escapes flag, and the flag is passed to the parser but never reported. If two rows hold the same text and differ only in escapes, their failures end with the same line. The text is also streamed raw, so a tab looks like spaces and a byte such as \x01 may not appear at all. Finally, LsclParseError carries a byte offset, which is useful when only the column is wrong, and the message drops it.

I want one helper that builds the report from the row, its number and the parse result. The number counts from 1 in table order. The text goes through ::testing::PrintToString, which quotes it and escapes control characters and double quotes, so it looks much like the literal in the source. For an error, the report adds the offset and the text from that byte onwards; for an unexpected success, it says that the text passed. SCOPED_TRACE in the loop could carry the same facts, but its message would be built for every row, passing ones included. The operand streamed into EXPECT_EQ is evaluated only on failure, so passing rows cost nothing extra beyond being counted.

Take a row with the text filter { aa { n => 08 } } and suppose the parser reports offset 14 while the expected column is wrong. Today the message after the two compared strings is just that text. With the report it gives the row number, "escapes off", the quoted text, and "fault at byte 14" followed by "n => 08 } }", so it is clear at once that the error points at the attribute and not at the number. For a text of a, a real tab and b, today's output contains the tab itself, while the report shows "a\tb" in quotes.

The header promises that the offset is at most the length of the text, but a diagnostic should survive the very bug it describes. substr throws when its start is past the end, so I clamp the offset with std::min first; an offset at the end simply gives an empty quoted string. The compared values stay exactly as they are, so no row changes its outcome. I don't think the report needs a test of its own; temporarily spoiling one expected column and one row that should pass is enough to check both forms by eye. The helper uses std::min, std::expected and a string stream directly, so the file should include their headers itself.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cv-lscl/parse.hpp"
 
@@ -11,10 +18,29 @@
   bool escapes = false;
 };
 
+// What a failed row reports: its number in the table (from 1), the escapes
+// setting it ran with, its text with control characters escaped, and the
+// part of that text the error points at.
+std::string row_report(const Row& row, std::size_t number, const std::expected<LsclConfig, LsclParseError>& result) {
+  std::ostringstream out;
+  out << "row " << number << ", escapes " << (row.escapes ? "on" : "off");
+  out << "\n  text: " << ::testing::PrintToString(row.text);
+  if (result) {
+    out << "\n  the text passed";
+  } else {
+    // Clamped, so that a wrong offset is still reported rather than thrown on.
+    const std::size_t offset = std::min(result.error().offset, row.text.size());
+    out << "\n  fault at byte " << offset << ": " << ::testing::PrintToString(row.text.substr(offset));
+  }
+  return out.str();
+}
+
 void expect_rows(const std::vector<Row>& rows) {
+  std::size_t number = 0;
   for (const auto& row : rows) {
+    ++number;
     auto result = parse_lscl(row.text, row.escapes);
-    EXPECT_EQ(result ? std::string() : result.error().text(), row.error) << row.text;
+    EXPECT_EQ(result ? std::string() : result.error().text(), row.error) << row_report(row, number, result);
   }
 }
 
